The adder tests claim more about attributes than they can detect. A refused call that is given its own attribute record must not change the entity before it. The tests for this either compare only counts, or pass the record that entity already has, so such a leak would go unnoticed. Successful calls are compared by layer only, and the test that says every added entity takes the carried attributes covers just five kinds. Please make these tests compare whole attribute records, for every kind that has an adder, and after refusals too. The library itself stays as it is.

The problem is easiest to see in ReplaceTheCarriedOnesOnWhatWasAppended. Its comment says that the refused line from (1, 1) to (1, 1) must not pass its attributes to the entity before it. That line is given `at`, and the entity before it is a triangle that has just been appended with the same `at`. If the refused call did overwrite the triangle's attributes, it would write the seven numbers that are already there. The only check that follows directly is that EntN is 5, and an overwrite does not change EntN.

The parameterized test has the same gap in another form. When yn is 0, it compares Counts before and after the call and then moves on to the next overload. Counts holds sixteen entity counts and no attributes. An overload that refused the geometry but still copied its record onto the last stored entity would leave those counts equal, and the case would pass.

This mistake is plausible. An explicit-attribute overload probably calls the plain adder first and then copies the record onto whatever was appended last, and the copy is only right when something was appended. If that condition is lost in one overload, the entity before the refused call silently takes a layer and colour from a shape that does not exist in the drawing. I have no sign that the library does this today. The point is that the tests say they guard against it, and they do not.

The appended cases are also weaker than they look. They search the entity's text for " g13 l14 " or " g0 l0 ", so only the layer group and the layer are tested. The record in use has IPNo 0 and Attr 0, which are probably also what a new store carries, so even a fuller comparison could not tell for those two fields whether the record or the carried values were used. The text from `entitytext::Of` also leaves out IPNo entirely, because the exchange file does not carry it back.

EveryAddedEntityTakesThemAndNothingClearsThem has a name wider than its content. It adds a line, a circle, a point, a mark and a two-point solid, and compares those five. Arcs, texts, dimensions and the six other solids are not added there. At the end it reads back only Attr and IPNo, so if the last adder, A_Solid2, reset the carried layer, colour or width, the test would pass as well.

I want one way to compare records in all three tests. `Fields` turns a TJwwEntAttr into an array of seven int32_t in field order. An array works directly with EXPECT_EQ and prints both sides on failure, whereas the local `same` lambda inside EXPECT_TRUE reports only that something was false. I considered an equality operator for TJwwEntAttr, but the struct belongs to the library header and the library does not need one for this.

The second helper, `FieldsAt`, takes a place in EntNo and returns the fields of the entity there, whatever its kind. JwwKinds::Visit already resolves an order entry to its array element, and every entity struct begins with `att`, so a generic lambda covers all kinds. Visit returns false for an order entry that points at nothing, and I check that result so that a broken entry is reported as such and not only compared as seven zeros. The alternative is a switch over the kind codes, which would repeat the list that JwwKinds keeps.

In the parameterized test the carried values have to be known and have to differ from the given record in every field. I use 7, 0, 0, 6, 4, 5, 1 as carried values and 8, 13, 14, 2, 3, 4, 16 as the record. The layers stay at 0 so that the existing search for " g0 l0 " keeps its meaning. Points and marks take their colour from A_PCol, and a free-style text takes it from A_Mjs, so I set both to 6, like A_Col. One expected record then serves every case in the table, with no exceptions by kind.

The check on the line before the call goes right after the call and ahead of the test for yn. That way it runs for refused and appended cases alike, because an appended entity must not disturb its predecessor either. Take a refused case with the explicit record, and suppose the overload leaked. Under the present lines the counts are equal and the case passes. Under the new lines the first entity would read 8, 13, 14, 2, 3, 4, 16 where 7, 0, 0, 6, 4, 5, 1 is expected, and the case fails with both arrays printed. I also add a SCOPED_TRACE that says which overload was running, since both share one test body.

In ReplaceTheCarriedOnesOnWhatWasAppended the refused line needs a record of its own. I give it 1, 2, 3, 4, 5, 6, 1, which differs from `at` (4, 9, 8, 7, 6, 5, 16) in every field. With the present lines a leak writes 4, 9, 8, 7, 6, 5, 16 over the same numbers and cannot be seen. With the new record the triangle would hold 1, 2, 3, 4, 5, 6, 1, and the comparison of all five entities against `at` would fail at the last one.

A dimension needs separate care there, because it holds three records: its own, the line's and the text's. FieldsAt sees only the dimension's own. The line's record should equal `at` entirely. The text's record should equal it except for the colour, which is 5 because the numbered style's colour is restored. So I compare the text with 4, 9, 8, 5, 6, 5, 16. The single-field checks already present stay, as they explain the intent well.

For the carried attributes I add the nine missing kinds, which gives fourteen entities. Blocks are the one kind left out, because they have no adder. The expected record depends on the kind in two ways: points and marks have colour 8 from A_PCol, and the text has colour 9 from an explicit free style. Setting that style matters, since otherwise the text's colour would depend on whatever style a new store starts with. A loop over the order list picks the right record and names the kind on failure, and asserting EntN first keeps the loop from reading missing entries.

The solid colour is carried too, but it lies outside the attribute record, so it needs its own check on each of the seven solid arrays. After the last adder I read all seven carried attributes back together, and the point colour and the solid colour with them. This includes the Attr and IPNo comparisons made today, so no check is lost. The text style is not part of this final comparison, because the test is about the attributes that go into the record.

What remains to be confirmed is that the library meets the stricter expectations, above all that the line type goes through both kinds of overload and that a dimension's line and text get the full record. TJwwEntAttr is the common record of every entity, and the library declares SetEntAttr and CopyEntAttr to handle it as a unit, so I expect this to hold. Nothing outside the tests changes, and users of the library see no difference.

@@ -26,6 +26,22 @@
     return {g.EntN,     g.EntLineN, g.EntCircN, g.EntArcN,  g.EntTextN, g.EntPntN,
             g.EntMarkN, g.EntDimN,  g.EntSld2N, g.EntSld3N, g.EntSld4N, g.EntSldCN,
             g.EntSldEN, g.EntSldON, g.EntSldGN, g.EntBlkN};
+}
+
+// An attribute record as an array in field order, so that EXPECT_EQ compares all seven fields
+// and prints both sides.
+std::array<int32_t, 7> Fields(const TJwwEntAttr& a) {
+    return {a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr};
+}
+
+// The same for the entity at place i of the order list, whatever its kind. Of a dimension this is
+// its own record, not the one of its line or its text.
+std::array<int32_t, 7> FieldsAt(const TJGdata& g, std::size_t i) {
+    std::array<int32_t, 7> fields{};
+    const bool found = JwwKinds::Visit(
+        g, g.EntNo[i], [&](auto, const auto& x) { fields = Fields(x.att); });
+    EXPECT_TRUE(found) << "order entry " << i << " points at no entity";
+    return fields;
 }
 
 // One call to try on both overloads of an adder. The expected kind may differ from the one the
@@ -57,16 +73,31 @@
 
 // The explicit-attribute overload refuses and appends exactly as the plain one.
 TEST_P(Adder, AppendsOrRefuses) {
-    // In field order: IPNo, LGrp 13, Lay 14, Col, Ltp, Wid, Attr. 13 and 14 differ from the 0 a
-    // new store carries, so the layers show which attributes were used.
-    const TJwwEntAttr at{0, 13, 14, 2, 3, 4, 0};
+    // In field order: IPNo, LGrp, Lay, Col, Ltp, Wid, Attr. The two records differ in every
+    // field, so each field shows which attributes were used. The layers of the carried one are
+    // the 0 of a new store; the rest is set below.
+    const TJwwEntAttr carried{7, 0, 0, 6, 4, 5, 1};
+    const TJwwEntAttr at{8, 13, 14, 2, 3, 4, 16};
     // The cast gives both list elements the same type, which the braced list needs. The null
     // pointer selects the plain overload.
     for (const TJwwEntAttr* given : {static_cast<const TJwwEntAttr*>(nullptr), &at}) {
         TJGdata g;
+        SCOPED_TRACE(given != nullptr ? "explicit attributes" : "carried attributes");
+        Peer::IPNo(g) = 7;
+        // Points and marks take the colour of A_PCol and free-style texts the one of A_Mjs. With
+        // 6 for all three, one record is expected of every kind.
+        g.A_Col(6, 0);
+        g.A_PCol(6, 0);
+        g.A_Mjs(0, 2, 2, 0, 6, 0);
+        g.A_Ltp(4, 0);
+        g.A_Wid(5);
+        g.A_Attr(1);
         g.A_Line(0, 0, 1, 0);  // one entity before, so indices and order entries show
         const auto before = Counts(g);
         GetParam().add(g, given);
+        // The line before keeps its attributes. After a refusal it is still the last entity, the
+        // one a record copied without a test would land on.
+        EXPECT_EQ(FieldsAt(g, 0), Fields(carried));
         if (GetParam().yn == 0) {
             EXPECT_EQ(Counts(g), before);
             continue;
@@ -78,6 +109,7 @@
         EXPECT_EQ(g.EntNo[1].no, GetParam().yn == kEntLine ? 1 : 0);
         const std::string layers = given != nullptr ? " g13 l14 " : " g0 l0 ";
         EXPECT_NE(entitytext::Of(g, g.EntNo[1]).find(layers), std::string::npos);
+        EXPECT_EQ(FieldsAt(g, 1), Fields(given != nullptr ? *given : carried));
     }
 }
 
@@ -347,27 +379,49 @@
     g.A_Attr(6);
     g.A_PCol(8, 0);
     g.A_SCol(999);
+    g.A_Mjs(0, 2, 2, 0, 9, 0);
+    // One entity of every kind that has an adder; blocks have none.
     g.A_Line(0, 0, 1, 0);
     g.A_Circle(0, 0, 1);
+    g.A_Arc(0, 0, 1, 0, 90, 0, 0);
+    g.A_Text(0, 0, 0, 1, 0, u"t");
     g.A_Ten(0, 0);
     g.A_Mark(0, 0, 1, 0, 0);
+    g.A_Dim(0, 0, 1, 0, 0, 0, 1, 0, u"d");
     g.A_Solid2(0, 0, 1, 1);
+    g.A_Solid3(0, 0, 1, 0, 1, 1);
+    g.A_Solid4(0, 0, 1, 0, 1, 1, 0, 1);
+    g.A_SolidC(0, 0, 1, 1, 0, 0, 360, 5);
+    g.A_SolidD(0, 0, 1, 1, 0, 0, 360, 0);
+    g.A_SolidO(0, 0, 2, 1, 0, 0, 360, 1);
+    g.A_SolidG(0, 0, 2, 1, 0, 0, 360, 1);
     const TJwwEntAttr want{7, 1, 2, 3, 4, 5, 6};
     // Points and marks take the colour set by A_PCol, 8, in place of the 3 from A_Col; the other
     // attributes are the same.
     const TJwwEntAttr wantPoint{7, 1, 2, 8, 4, 5, 6};
-    const auto same = [](const TJwwEntAttr& a, const TJwwEntAttr& b) {
-        return a.IPNo == b.IPNo && a.LGrp == b.LGrp && a.Lay == b.Lay && a.Col == b.Col &&
-               a.Ltp == b.Ltp && a.Wid == b.Wid && a.Attr == b.Attr;
-    };
-    EXPECT_TRUE(same(g.EntLine[0].att, want));
-    EXPECT_TRUE(same(g.EntCirc[0].att, want));
-    EXPECT_TRUE(same(g.EntPnt[0].att, wantPoint));
-    EXPECT_TRUE(same(g.EntMark[0].att, wantPoint));
-    EXPECT_TRUE(same(g.EntSld2[0].att, want));
+    // A text of the free style takes the colour given to A_Mjs, 9.
+    const TJwwEntAttr wantText{7, 1, 2, 9, 4, 5, 6};
+    ASSERT_EQ(g.EntN, 14);
+    for (std::size_t i = 0; i < 14; ++i) {
+        const int32_t kind = g.EntNo[i].yn;
+        const bool point = kind == kEntPnt || kind == kEntMark;
+        const TJwwEntAttr& expected = kind == kEntText ? wantText : point ? wantPoint : want;
+        EXPECT_EQ(FieldsAt(g, i), Fields(expected)) << "kind " << kind;
+    }
+    // The solid colour lies outside the attribute record.
     EXPECT_EQ(g.EntSld2[0].Color, 999);
-    EXPECT_EQ(Peer::Attr(g), 6);
-    EXPECT_EQ(Peer::IPNo(g), 7);
+    EXPECT_EQ(g.EntSld3[0].Color, 999);
+    EXPECT_EQ(g.EntSld4[0].Color, 999);
+    EXPECT_EQ(g.EntSldC[0].Color, 999);
+    EXPECT_EQ(g.EntSldE[0].Color, 999);
+    EXPECT_EQ(g.EntSldO[0].Color, 999);
+    EXPECT_EQ(g.EntSldG[0].Color, 999);
+    // After an adder of every kind the carried values are still the ones set above.
+    EXPECT_EQ((std::array<int32_t, 7>{Peer::IPNo(g), Peer::LGrp(g), Peer::Lay(g), Peer::Col(g),
+                                      Peer::Ltp(g), Peer::Wid(g), Peer::Attr(g)}),
+              Fields(want));
+    EXPECT_EQ(Peer::PtCol(g), 8);
+    EXPECT_EQ(Peer::SlCol(g), 999);
 }
 
 TEST(CarriedAttributes, TextSizeAndColourComeFromItsStyle) {
@@ -419,10 +473,16 @@
     g.A_Ten(at, 1, 1);
     g.A_Solid2(at, 0, 0, 1, 1);
     g.A_Solid4(at, 0, 0, 1, 0, 1, 1, 0, 0);  // falls back to a triangle
-    g.A_Line(at, 1, 1, 1, 1);                // refused: nothing changes
+    // Refused: nothing changes. The record differs from at in every field, since the triangle
+    // before it holds at already and would not show being given at once more.
+    const TJwwEntAttr other{1, 2, 3, 4, 5, 6, 1};
+    g.A_Line(other, 1, 1, 1, 1);
     // Text, dimension, point and two solids; the line from (1, 1) to (1, 1) is refused and must
     // not pass its attributes to the entity before it.
     ASSERT_EQ(g.EntN, 5);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(FieldsAt(g, i), Fields(at)) << "entity " << i;
+    }
 
     EXPECT_EQ(g.EntText[0].att.Col, 7);  // also for a numbered style
     EXPECT_EQ(g.EntText[0].att.IPNo, 4);
@@ -432,6 +492,10 @@
     EXPECT_EQ(d.txt.att.Col, 5);  // the style's colour is restored
     EXPECT_EQ(d.txt.att.LGrp, 9);
     EXPECT_EQ(d.lin.att.Attr, 16);
+    // The line and the text of a dimension have records of their own. The line's is the given
+    // one, and the text's differs from it in the colour only.
+    EXPECT_EQ(Fields(d.lin.att), Fields(at));
+    EXPECT_EQ(Fields(d.txt.att), (std::array<int32_t, 7>{4, 9, 8, 5, 6, 5, 16}));
     EXPECT_EQ(g.EntPnt[0].att.Col, 7);
     EXPECT_EQ(g.EntSld2[0].att.Wid, 5);
     // The solid colour is not part of the attribute record, so the carried 321 stays.
